When the car goes fast, the engine loop plays well above its recorded pitch, and overtones too high for the output rate fold back as false tones that do not belong to the note. They slide the wrong way as the speed changes, which sounds harsh. Strongly reduce this fold-back whenever the loop is read faster than one loop sample per output sample. Some softening of the highest remaining overtones is acceptable. Slower playback, such as idle at matching rates, must sound exactly as it does today.

The target pitch in engineTargets is 0.7 + 2.3 * s + 0.15 * t, with s and t clamped to the range 0 to 1. It therefore runs from 0.7 at idle to 3.15 at top speed with full throttle. mixEngine advances voice.position by voice.pitch * rateScale for each output sample. When the loop and the output share a rate, the voice steps over more than three loop samples at a time near the top of that range.

The present read ignores that step. It takes loop[i] and loop[next], blends them by frac, and never looks at the samples it jumps across. Blending two neighbours is reasonable while the step is at most 1.0. Above that, any overtone raised past half the output rate folds back to a lower frequency. As the pitch rises, the folded tone falls, so the ear hears it as a separate, wrong sound.

An extreme loop shows this clearly. Suppose it alternates 10000, -10000 over an even number of samples, the position starts at 0 and the step is a steady 2.0. The present lines read samples 0, 2, 4 and so on, which are all 10000, so the fastest tone the loop can hold becomes a constant offset. With a triangular weighting that reaches 2.0 samples to each side, position 0 gives weights 1, 2, 1 to samples -1, 0, 1 and zero weight to samples -2 and 2. The weighted sum is 0, so the false offset disappears.

A triangle suits this code because linear interpolation is already a triangular weighting with a reach of one sample. Letting the reach equal the step widens the same shape as the pitch climbs, so nothing jumps when the step crosses 1.0. Samples also enter and leave the window at zero weight, so a gliding pitch causes no clicks. A plain average over the skipped span would be simpler, but it would not meet linear interpolation at a step of 1.0. Filtered copies of the loop for several pitch ranges would cost less per sample, but they would need extra storage and a crossfade between copies. The triangle is not a sharp filter: it reduces fold-back rather than removing it, and it softens the overtones just below half the output rate. For an engine note I accept that.

The weighted sum has to be divided by the total weight, because the weights do not add up to the same value at every fractional position. That keeps a constant loop at its own level. Slow content is barely affected either: if the samples around the position are 0, 1000, 2000, 3000 and the position is halfway between 1000 and 2000, a step of 2.0 gives weights 0.5, 1.5, 1.5, 0.5 and a result of 1500, just as linear interpolation does. For steps up to 1.0 I keep the existing two-sample formula as it is, so slow playback cannot change even by rounding.

The window can begin before the start of the loop or run past its end, so the index must wrap in both directions. The remainder of a negative number is negative in C++, so the first index needs the loop size added in that case. Wrapping the index again as it advances also covers a loop shorter than the window. The total weight cannot be zero, because the sample just below the position is less than 1.0 away and the step is greater than 1.0 on this path. The cost stays small: at pitch 3.15 and equal rates, the window holds at most seven samples.

The same step should drive both the window and the advance of voice.position, so I compute it once per frame, after the pitch has been smoothed. A test should hold pitch and targetPitch at 2.0 with equal rates, play the alternating loop and expect silence, then play a constant loop and expect its level scaled by the gain. Another should check that a pitch below 1.0 still matches the two-sample blend, including across the loop's seam. The existing sound tests drive the voice at a range of speeds, so they still have to be run against the softer top end.

@@ -17,6 +17,36 @@
     double t = std::clamp(throttle, 0.0, 1.0);
     pitch = 0.7 + 2.3 * s + 0.15 * t;
     gain = 0.3 + 0.35 * t + 0.35 * s;
+}
+
+// The loop's value at position for a voice moving step loop samples per output
+// sample. Up to one sample per step this is linear interpolation. Beyond that
+// the same triangular weighting widens with the step, so that overtones too
+// high for the output rate are damped instead of folding back as false tones.
+static double readLoop(const std::vector<int16_t>& loop, double position, double step)
+{
+    if (step <= 1.0) {
+        size_t i = static_cast<size_t>(position);
+        size_t next = i + 1 < loop.size() ? i + 1 : 0;
+        double frac = position - static_cast<double>(i);
+        return loop[i] + (loop[next] - loop[i]) * frac;
+    }
+    int64_t size = static_cast<int64_t>(loop.size());
+    int64_t first = static_cast<int64_t>(std::ceil(position - step));
+    int64_t last = static_cast<int64_t>(std::floor(position + step));
+    // The window may start before the loop does; wrap it round to the end.
+    int64_t wrapped = first % size;
+    size_t i = static_cast<size_t>(wrapped < 0 ? wrapped + size : wrapped);
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+        double weight = step - std::fabs(position - static_cast<double>(k));
+        sum += loop[i] * weight;
+        totalWeight += weight;
+        if (++i == loop.size())
+            i = 0;
+    }
+    return sum / totalWeight;
 }
 
 void resetEngine(EngineVoice& voice)
@@ -40,16 +70,14 @@
     for (int f = 0; f < frames; ++f) {
         voice.pitch += (voice.targetPitch - voice.pitch) * pitchStep;
         voice.gain += (targetGain - voice.gain) * gainStep;
-        size_t i = static_cast<size_t>(voice.position);
-        size_t next = i + 1 < voice.loop.size() ? i + 1 : 0;
-        double frac = voice.position - static_cast<double>(i);
-        double sample = voice.loop[i] + (voice.loop[next] - voice.loop[i]) * frac;
+        double step = voice.pitch * rateScale;
+        double sample = readLoop(voice.loop, voice.position, step);
         int value = static_cast<int>(std::lround(sample * voice.gain * volume));
         for (int c = 0; c < channels; ++c) {
             int16_t& o = out[f * channels + c];
             o = static_cast<int16_t>(std::clamp(o + value, -32768, 32767));
         }
-        voice.position += voice.pitch * rateScale;
+        voice.position += step;
         while (voice.position >= length)
             voice.position -= length;
     }
